The Mosaic window's drag test covers one swap from the left cell to the right one and one drop on the starting cell. The second drop never checks that a drag began, so it would also pass if the press did nothing. Please cover dragging a cell back the other way, and letting a cell go outside the Mosaic window, which must leave the order alone and still allow the next drag. Also check that the displays swap on the release and not earlier. A drag that fails halfway must not leave the mouse button pressed for the next test.

The present test works the drag by hand. It points at cell 0, presses button 1, waits for `is_drag_active()`, moves to cell 1 in eight steps, releases and compares `display_order` with `{1, 0}`. That pins one swap in one direction, which is the friendliest case a drag can have.

The second half of that test is weaker than it looks. It presses on cell 1, moves three pixels each way, releases, pumps for 300 ms and expects the order to be `{1, 0}` still. It never asks whether a drag was active. If the second press were lost, or if a finished drag stopped the next one from starting, the order would also stay `{1, 0}` and the check would pass. A check that nothing changed is only worth something when the test knows that the action took place.

The release also has two outcomes that nobody pins. `mosaic_ui` promises that the release swaps the dragged cell with the cell below the pointer. From that it follows that dragging from right to left swaps as well, and that a release with no cell below swaps nothing. The second one matters to an operator who changes their mind and lets go somewhere harmless.

There is a question of timing too. Once the button is pressed, the order is read only after the release, so a window that already swapped while the pointer passed over the other cell would satisfy the present check. Reading the order while the button is still held, with the pointer on cell 1, separates the two: it must be `{0, 1}` before the release and `{1, 0}` after it.

All of these cases need the same press, wait and stepped path. Copying that block five more times would bury what each test is about, so I put it into the fixture as `carry()`, which ends with the button still down, and `let_go()`, which releases it. Keeping them apart is what makes the check before the release possible. A single function for the whole drag would be shorter to call, but it would hide exactly that moment.

The path needs one adjustment to be reusable. The present loop interpolates x but uses `to.y` from the first step on, which is fine for two cells in one row. For a target elsewhere it would be a vertical jump. Take a press at (60, 200) and a target of (1, 1): the present formula gives (53, 1) for step 1, while interpolating both coordinates gives (53, 176), because -59 / 8 truncates to -7 and -199 / 8 to -24. Step 8 gives (1, 1) in both, since the product is divided by 8 exactly.

For a drag along the row nothing is different. With 80 pixels between the two points, step 3 still adds 30 to x, and y stays the same because both ends have the same height. Negative distances round toward zero in the intermediate steps, which shifts a point by less than one pixel and does not touch the last one.

For the release outside I use the point (1, 1). The fixture places the Mosaic window at (4, 4), so this point lies inside the GL window, where the toolkit still follows the pointer, but outside the Mosaic window. I carry cell 0 there, because the way from the left cell to the top left corner does not lead over cell 1. An order that stays `{0, 1}` then says something about the release alone and not about a cell the pointer crossed earlier.

That test should not stop at the unchanged order. A drop that lands nowhere could leave the toolkit or the window in a half-finished state, and the order would not show it. So `let_go()` reports whether the drag ended, and the test then carries cell 1 onto cell 0 and expects `{1, 0}`. This doubles as proof that the window was still taking drags when nothing changed.

The test for dragging back starts from a fresh window, swaps once to `{1, 0}`, then carries cell 1 onto cell 0 and expects `{0, 1}`. The positions are taken again from the cells for the second drag instead of being kept from the first, in case the grid is laid out anew after a swap. In both new tests the second press falls on a different cell from the first, so two presses close in time cannot be taken for a double-click on one spot.

The drop on the starting cell goes through the same functions. With `again` as the start and a target three pixels further each way, the eight steps add 0, 0, 1, 1, 1, 2, 2 and 3 pixels, so the pointer stays near the press and the end point is the one used today. What is new is that the press has to begin a drag and the release has to end it before the order is compared. If the press is lost, the present lines pass and the new ones fail.

A failure in the middle needs care as well. Today an `ASSERT_TRUE` that fails inside the loop leaves the test before `input.button(1, false)` is reached, and the button stays pressed on the X server, where the next test would inherit it. I note the held button in the fixture and release it in `TearDown()` when a test left it down. Putting this into `TearDown()` covers any early exit between the press and the release, including a failing assertion in a test body, which a release inside `carry()` would miss.

Moving the steps into a function costs the line number of the failing assertion, so I return a `::testing::AssertionResult` instead of a plain `bool`. It says whether the pointer did not reach the cell, whether the press began no drag, or which step did not arrive. The waits behind it are the ones that `point_at()` and `pump_until()` already do, so a drag that fails still ends at their limit of two seconds.

I keep the 300 ms pause after each release, now inside `let_go()`, because the end of the drag in the toolkit and the new layout in the window probably do not have to fall into the same frame. For the cases where nothing may change, the pause is also what gives a wrong swap time to show. The screenshots stay where they are, taken before the first drag and after the first swap, and the shortcut test needs nothing from this.

@@ -1,8 +1,12 @@
 // The Mosaic window drawn in a real GL window and worked with the X pointer and keyboard: a
-// cell dragged onto another swaps their displays, and Ctrl+Alt+Shift+Backspace disables the
-// Mosaic at once. Screenshots of the window before and after the drag for a look.
+// cell dragged onto another swaps their displays in either direction, one let go outside the
+// window keeps its place, and Ctrl+Alt+Shift+Backspace disables the Mosaic at once. Screenshots
+// of the window before and after the first drag for a look.
 
 #include <X11/keysym.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kelm/gl/ui/velg/label.h"
 #include "kelm/gl/ui/velg/widget.h"
@@ -50,6 +54,8 @@
         ASSERT_TRUE(pump_until([&] { return cell(1) != nullptr; }));
     }
     void TearDown() override {
+        // A test that failed during a drag must not leave the button pressed on the X server.
+        if (button_held_) input.button(1, false);
         // The callback refers to this fixture and its window, so it is cleared before the base
         // class takes the toolkit down.
         ui().set_event_callback(nullptr);
@@ -66,6 +72,32 @@
         const vec2i corner = cell(k)->get_absolute_position();
         return {corner.x + 30, corner.y + 8};
     }
+    // The display in each cell of the configured layout.
+    std::vector<uint32_t> display_order() const { return window_->get_configured_mosaic().display_order; }
+    // Presses on the cell at `from` and drags it to `to`; the button stays down until let_go().
+    ::testing::AssertionResult carry(vec2i from, vec2i to) {
+        if (!point_at(from)) return ::testing::AssertionFailure() << "the pointer did not reach the cell";
+        input.button(1, true);
+        button_held_ = true;
+        // The drag must have begun before the pointer moves on.
+        if (!pump_until([&] { return ui().is_drag_active(); }))
+            return ::testing::AssertionFailure() << "the press began no drag";
+        // Moves in eight steps, so the toolkit sees a path and not one jump. Multiplying before
+        // dividing keeps the steps even: over 80 pixels step 3 adds 30, and step 8 lands exactly
+        // on the target.
+        for (int step = 1; step <= 8; ++step)
+            if (!point_at({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8}))
+                return ::testing::AssertionFailure() << "the pointer did not arrive at step " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the button and gives the window time to change its layout; true when the drag ended.
+    bool let_go() {
+        input.button(1, false);
+        button_held_ = false;
+        const bool ended = pump_until([&] { return !ui().is_drag_active(); });
+        pump_for(300ms);
+        return ended;
+    }
     bool logged(const std::string& text) const {
         for (const log_message& message : log_manager::instance().get_history())
             if (message.text == text) return true;
@@ -76,41 +108,50 @@
     test::machine_fixture machine_{"one_gpu_two_displays"};
     mosaic_control control_;
     mosaic_ui* window_ = nullptr;
+    bool button_held_ = false;  // from the press in carry() to let_go()
 };
 
 TEST_F(mosaic_ui_gl_test, a_cell_dragged_onto_another_swaps_their_displays) {
-    ASSERT_EQ(window_->get_configured_mosaic().display_order, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(display_order(), (std::vector<uint32_t>{0, 1}));
     pump_for(300ms);
     shoot("mosaic_window");
-    const vec2i from = cell_point(0);
-    const vec2i to = cell_point(1);
-    ASSERT_TRUE(point_at(from));
-    input.button(1, true);
-    // The button is held and the drag must have begun before the pointer moves on to the other
-    // cell.
-    ASSERT_TRUE(pump_until([&] { return ui().is_drag_active(); }));
-    // Moves in eight steps, so the toolkit sees a path and not one jump. Multiplying before
-    // dividing keeps the steps even: over 80 pixels step 3 adds 30, and step 8 lands exactly on
-    // the target.
-    for (int step = 1; step <= 8; ++step) ASSERT_TRUE(point_at({from.x + (to.x - from.x) * step / 8, to.y}));
-    input.button(1, false);
-    EXPECT_TRUE(pump_until([&] { return !ui().is_drag_active(); }));
-    pump_for(300ms);
-    EXPECT_EQ(window_->get_configured_mosaic().display_order, (std::vector<uint32_t>{1, 0}));
+    ASSERT_TRUE(carry(cell_point(0), cell_point(1)));
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{0, 1})) << "only the release swaps";
+    EXPECT_TRUE(let_go());
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{1, 0}));
     shoot("mosaic_window_cells_swapped");
 
     // Released on the cell it started from: nothing changes.
     const vec2i again = cell_point(1);
-    ASSERT_TRUE(point_at(again));
-    input.button(1, true);
     // Moves a few pixels while staying inside the cell, so the release falls on the cell where the
     // press was.
-    ASSERT_TRUE(point_at({again.x + 3, again.y + 3}));
-    input.button(1, false);
-    pump_for(300ms);
+    ASSERT_TRUE(carry(again, {again.x + 3, again.y + 3}));
+    EXPECT_TRUE(let_go());
     // The order is still the swapped one, so a drop onto its own cell neither swaps again nor
     // resets.
-    EXPECT_EQ(window_->get_configured_mosaic().display_order, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(mosaic_ui_gl_test, a_cell_dragged_back_restores_the_first_order) {
+    ASSERT_TRUE(carry(cell_point(0), cell_point(1)));
+    ASSERT_TRUE(let_go());
+    ASSERT_EQ(display_order(), (std::vector<uint32_t>{1, 0}));
+    // From right to left this time.
+    ASSERT_TRUE(carry(cell_point(1), cell_point(0)));
+    EXPECT_TRUE(let_go());
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(mosaic_ui_gl_test, a_cell_let_go_outside_the_window_keeps_its_place) {
+    // The Mosaic window starts at (4, 4): this point is in the GL window but on no cell, and the
+    // way there from cell 0 does not cross cell 1.
+    ASSERT_TRUE(carry(cell_point(0), vec2i{1, 1}));
+    EXPECT_TRUE(let_go());
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{0, 1}));
+    // The drop on nothing leaves the window ready for the next drag.
+    ASSERT_TRUE(carry(cell_point(1), cell_point(0)));
+    EXPECT_TRUE(let_go());
+    EXPECT_EQ(display_order(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(mosaic_ui_gl_test, control_alt_shift_backspace_disables_the_mosaic_at_once) {
